When board_independence cannot complete a run, it says too little and cleans up too little. A broker that exits at once is still polled for ten seconds and then reported without a cause, and a daemon that dies, or a broker connection that is lost while the bench waits, goes unnoticed there. A failed run also leaves the programs it started, and its temporary directory, behind. If the daemon reports no program steps, the bench prints zeros as a result. Such runs should fail promptly with the cause on stderr and exit status 1, without leftovers.

At present `fail` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of `main`'s locals never run. `dir` is a `QTemporaryDir` in `main`, so its directory stays on disk after a failure. `broker` and `daemon` are probably `QProcess` locals there too, which means that a failure after they start leaves a broker and a daemon running with nobody to stop them. The next person to run the bench finds stray processes and no hint of where they came from.

The simplest cure is to let the language do the cleanup. If `fail` throws a `std::runtime_error` and `main` becomes a function try block, every local is destroyed before the handler runs. The `QProcess` destructor kills its child and waits for it, and `QTemporaryDir` removes its directory. The handler then prints the same `board_independence: ` prefix to stderr and returns 1, so whoever checks the exit status sees what they see today. I considered a global list of children that `fail` would kill, but that needs registration and still leaves the directory behind.

Throwing is safe only if no exception crosses C code. The new checks run after `mosquitto_connect`, `mosquitto_loop` and `processEvents` have returned, never inside the message callback, so that holds. One side effect is that Qt may warn about a `QProcess` destroyed while its program is still running. That goes to stderr next to the real message, and only on a failed run, so I accept it.

The second problem is the connect loop. It retries `mosquitto_connect` every 20 ms until ten seconds have passed, discards the result code, and reports only "the broker does not start". It never looks at the process itself. Take a broker that rejects its configuration and exits with code 1 straight away: the present loop runs for the full ten seconds and gives that bare message. With the new lines the run ends at about the first pause with "the broker ended with exit code 1". If the executable is missing, the message is "the broker cannot be started: " followed by Qt's error string.

Checking `broker.state()` after a plain sleep would not work, because no event loop runs in that loop and `QProcess` would not notice that its child had ended. `broker.waitForFinished(20)` replaces the sleep: it serves as the same short pause, returns early when the broker ends or cannot start, and updates the state. The text from `mosquitto_strerror` has to be taken before that wait, since for a system error it depends on `errno`, which the wait may overwrite. A broker that runs but never accepts the connection still gets ten seconds, and the message now carries the last reason.

The `wait` lambda has the same blindness. It ignores what `mosquitto_loop` returns and never asks whether the daemon is alive. Since it already calls `processEvents`, the state of `daemon` is current there, so a check after that call is enough. It covers both the wait for the boards and the measuring itself, because `wait` is first used after `daemon.start`. A daemon that has not finished starting is in the `Starting` state, not `NotRunning`, so it passes. The two checks are separate because a lost broker and a dead daemon call for different remedies.

The last gap is the program's state. If nothing was heard on `kb/PROG/program`, or the payload is not JSON, `state` is an empty object, and `toInt()` and `toDouble()` turn the missing values into 0. The summary then claims 0 steps, 0 late and 0.00 ms, which looks like perfect timing, and the process returns 0. With the new check the same empty payload gives "the daemon reports no step of the program" and exit status 1. I test only `steps`, because zero is a legitimate value for the lateness fields.

To verify this by hand, I would try a broker that exits immediately, a daemon killed during the four-second wait, and a broker killed at the same point. Each should give its own message and status 1, with no child process or temporary directory of the run remaining. A healthy run should print the same summary line as before.

@@ -18,19 +18,32 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what)
+// Ends the run: main reports what, once its locals (the programs it started
+// and their directory) are gone.
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "board_independence: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// Fails with the cause when a program of this run is not there (any more).
+void needRunning(const QProcess& process, const std::string& name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    if (process.error() == QProcess::FailedToStart)
+        fail(name + " cannot be started: " + process.errorString().toStdString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        fail(name + " crashed");
+    fail(name + " ended with exit code " + std::to_string(process.exitCode()));
 }
 
 // The times (ms on the history's clock) of the writes to a board that
@@ -53,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     bench::runEmulated(argc, argv, "board_independence");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -87,17 +100,23 @@
         heard[QByteArray(m->topic)] = QByteArray(static_cast<const char*>(m->payload), m->payloadlen);
     });
     const auto start = Clock::now();
-    while (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    int connected;
+    while ((connected = mosquitto_connect(client, "127.0.0.1", port, 30)) != MOSQ_ERR_SUCCESS) {
+        const std::string why = mosquitto_strerror(connected);
+        broker.waitForFinished(20);  // a pause, cut short when the broker ends
+        needRunning(broker, "the broker");
         if (Clock::now() - start > std::chrono::seconds(10))
-            fail("the broker does not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fail("the broker does not accept a connection: " + why);
     }
     mosquitto_subscribe(client, nullptr, "kb/#", 1);
     daemon.start(QStringLiteral(KESTRUNED), {QStringLiteral("--config"), daemonConf, QStringLiteral("--boards"), boardsConf});
     const auto wait = [&](std::chrono::milliseconds ms) {
         for (const auto until = Clock::now() + ms; Clock::now() < until;) {
-            mosquitto_loop(client, 1, 1);
+            const int looped = mosquitto_loop(client, 1, 1);
+            if (looped != MOSQ_ERR_SUCCESS)
+                fail(std::string("the connection to the broker failed: ") + mosquitto_strerror(looped));
             QCoreApplication::processEvents();  // the emulated boards answer from this thread's event loop
+            needRunning(daemon, "the daemon");
         }
     };
     while (heard["kb/GATE/availability"] != "online" || heard["kb/hoist/availability"] != "online" ||
@@ -127,6 +146,8 @@
     publish("kb/PROG/program/control", "STOP");
     wait(std::chrono::milliseconds(300));
     const QJsonObject state = QJsonDocument::fromJson(heard["kb/PROG/program"]).object();
+    if (state[QStringLiteral("steps")].toInt() <= 0)
+        fail("the daemon reports no step of the program");
 
     daemon.terminate();
     daemon.waitForFinished();
@@ -145,4 +166,7 @@
                 state[QStringLiteral("largest_late_ms")].toDouble());
     emulated_ftdi_bus_free(bus);
     return 0;
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "board_independence: %s\n", e.what());
+    return 1;
 }
